A SQL Server foreign key from a DECIMAL(10,2) column to a DECIMAL(10,4) column passes `GetCorrect` today, because the type check looks only at type name and length. The server refuses such a key, so the user learns of it only when the key is created. A pair whose columns both have a scale, but different ones, should give code 52.

Please rework the pair handling along with this. Three members each walk the pairs by hand, with the rule for one pair buried in the loop. Apart from scale, results must stay as they are.

The type check in `HasTypeMismatch` decides whether two columns can be joined by a key. It compares `GetSQLType` without regard to case, and then compares `GetSQLLength` when both columns report `HaveLength`. Nothing in that condition asks about scale. `CZxFieldInfo` does offer `HaveScale` and `GetSQLScale`, in the same shape as the two length calls, so the information is available and simply unused.

A concrete input shows the consequence. Take a key column DECIMAL with length 10 and scale 2, and a referenced column DECIMAL with length 10 and scale 4. The names agree and the lengths are both 10, so the condition is false and the loop moves on. With no other pair, `HasTypeMismatch` returns FALSE, and `GetCorrect` gives `ZX_CORRECT` if the earlier checks found nothing. SQL Server requires the same scale on both sides of a key, so the approval is wrong.

Under the new rule the same input reaches a scale comparison, finds 2 against 4, and `HasTypeMismatch` returns TRUE, so `GetCorrect` gives 52. I reuse code 52 rather than invent a new one. The class already describes that code as a pair whose columns differ in type or size, and for a decimal column the scale is part of its size. A new number would also need a meaning wherever codes are presented, which is outside this class.

The scale rule should follow the length rule exactly: it counts only when both columns have a scale. If one side reports no scale, its `GetSQLScale` value has no defined meaning for the comparison, and a difference there would be an invented error. INT against INT, where neither type presumably has a scale, must stay correct whatever number the two fields happen to hold.

I could add one more clause to the existing `if`, and that would repair the result. However, that condition already mixes a name comparison with a guarded length comparison inside a negated form, and it sits at the bottom of a loop that also handles null pairs and unresolved columns. A third guarded term makes it harder to verify. I prefer to state the rule positively, as `HasSameType` built from `HasSameLength` and `HasSameScale`, and let the member ask for its negation.

Once the rule is separate, the remaining loop is almost the same as the one in `HasColumnLeftOut`. Both fetch the referenced table, walk `m_lstFields` by POSITION, pass over null pairs, resolve the two columns and stop at the first hit. Only the question asked of each pair differs. A small template, `AnyPair`, can own the walk and the null test, and each member then supplies its question as a lambda. `CList` has `begin` and `end`, so `std::any_of` does the walking and still stops at the first match.

The helpers can live in the unnamed namespace, because they need only public calls on fields and pairs. The lookups `FindPairField` and `FindPairRefField` are private members, so the lambdas stay inside the member functions, where access is allowed. This also leaves the class declaration untouched: `HasColumnLeftOut`, `HasTypeMismatch` and `HasSamePairs` keep their signatures and the BOOL they return.

For `HasColumnLeftOut` the outcome must not change. `IsLeftOut` is true only for a column that was found and is not selected, which is what each half of the present condition tests. If the referenced table is missing, the referenced lookup gives null and the key's own column still decides. One small difference is that the referenced column is no longer looked up when the key's own column is already left out. That saves a lookup and cannot alter the answer.

In `HasTypeMismatch` the treatment of unresolved columns also has to survive. Today a pair with either side null is skipped by `continue`. In the lambda, the two null tests come first in the conjunction, so such a pair answers false and the walk goes on to the next one. The referenced table is still fetched once before the walk, not once per pair.

`HasSamePairs` is the third hand-written walk, and it goes by index. It calls `GetForeignKeyFieldInfo(nIndex)` on both keys in every round, and since the pairs are held in a linked list, each call probably starts again from the head. Keys are short, so speed is not the main argument. The clearer gain is that two sequences compared element by element are what `std::equal` expresses, and `IsSamePair` can hold the rule for two pointers.

The count test at the top of that function exists to keep the index valid for both keys. With the four-iterator form of `std::equal`, the walk ends at the end of either list and succeeds only if both end together. A key with one pair against a key with two pairs therefore still compares unequal, even when the first pairs agree. Order still matters too: A to X then B to Y, against B to Y then A to X, differs at the first position exactly as before.

The null case needs care in `IsSamePair`. At present, when at least one pointer is null, the pairs agree only if both are null. Returning `pPair == pOtherPair` in that branch says the same thing. Otherwise the pairs' own comparison decides. I ask it through `==` where the loop uses `!=`; the base pair class defines equality by the two field IDs, and I expect the two operators to be complements in every pair class.

One point remains to be checked in the field classes: what `GetSQLScale` gives for a decimal whose scale was never stated. If one reader stored 0 and another stored a negative marker, two equivalent columns would now be reported. The base metadata starts its scale at 0, so this is probably consistent, and I would not add a normalising step here: the server's default depends on the type, so a fixed substitute would be wrong for some of them.

Tests should pin the new result first: DECIMAL 10,2 against DECIMAL 10,4 gives 52, and equal scales give 0. They should also cover differing stored scales where one type has no scale, which must stay correct, and VARCHAR 50 against VARCHAR 40, which must still give 52. A left-out column combined with a scale difference should still give 5, because the earlier check hides the later one. For equality, I would cover different pair counts, a swapped order, and two keys without pairs, which compare equal both now and afterwards when everything else matches.

@@ -2,9 +2,12 @@
  * Validates a foreign key against the tables of its database, and compares two keys. The checks
  * resolve each pair through FindRefTable, FindPairField and FindPairRefField, which prefer IDs to
  * names. These need the owning table, and the referenced side also needs its database; whatever
- * cannot be resolved is passed over rather than reported.
+ * cannot be resolved is passed over rather than reported. What a check asks of a single pair is
+ * stated by the small functions of the unnamed namespace, and AnyPair walks the list for it.
  */
 #include "CZxMSSQLForeignKeyInfo.h"
+
+#include <algorithm>
 
 #include "CZxDatabaseInfo.h"
 #include "CZxMSSQLNameRules.h"
@@ -15,6 +18,51 @@
 constexpr ZxTypeErrors CODE_COLUMN_LEFT_OUT = 5;
 constexpr ZxTypeErrors CODE_CIRCULAR_REFERENCE = 6;
 constexpr ZxTypeErrors CODE_TYPE_MISMATCH = 52;
+
+// A column that was not found does not count as left out, because nothing is known of its selection.
+bool IsLeftOut(const CZxFieldInfo* pField)
+{
+    return pField != nullptr && !pField->GetSelected();
+}
+
+// Lengths are compared only when both types have one. VARCHAR 50 against varchar 50 agrees, while
+// VARCHAR 50 against VARCHAR 40 does not.
+bool HasSameLength(const CZxFieldInfo& field, const CZxFieldInfo& refField)
+{
+    return !field.HaveLength() || !refField.HaveLength() || field.GetSQLLength() == refField.GetSQLLength();
+}
+
+// The same rule for scales: DECIMAL 10,2 against DECIMAL 10,4 does not agree, although the lengths do.
+bool HasSameScale(const CZxFieldInfo& field, const CZxFieldInfo& refField)
+{
+    return !field.HaveScale() || !refField.HaveScale() || field.GetSQLScale() == refField.GetSQLScale();
+}
+
+// SQL Server refuses a key whose two columns differ in type or size. Type names are compared
+// without regard to case.
+bool HasSameType(const CZxFieldInfo& field, const CZxFieldInfo& refField)
+{
+    return field.GetSQLType().CompareNoCase(refField.GetSQLType()) == 0 && HasSameLength(field, refField) &&
+           HasSameScale(field, refField);
+}
+
+// Two missing pairs count as the same; a missing pair never equals an existing one.
+bool IsSamePair(const CZxForeignKeyFieldInfo* pPair, const CZxForeignKeyFieldInfo* pOtherPair)
+{
+    if (pPair == nullptr || pOtherPair == nullptr)
+        return pPair == pOtherPair;
+    return *pPair == *pOtherPair;
+}
+
+// Whether fnRule holds for at least one pair. Null entries are passed over, and the walk stops at
+// the first pair that fits.
+template <class F>
+bool AnyPair(const CList<CZxForeignKeyFieldInfo*>& lstPairs, F fnRule)
+{
+    return std::any_of(lstPairs.begin(), lstPairs.end(), [&fnRule](const CZxForeignKeyFieldInfo* pPair) {
+        return pPair != nullptr && fnRule(*pPair);
+    });
+}
 } // namespace
 
 // The members are listed by hand, so a member added to this class must be added here too, or Clone
@@ -32,7 +80,7 @@
 }
 
 // The first error found hides the rest. A key that has a left-out column and also a pair of
-// different types gives 5, and 52 shows only once the column is selected again.
+// different types, lengths or scales gives 5, and 52 shows only once the column is selected again.
 ZxTypeErrors CZxMSSQLForeignKeyInfo::GetCorrect()
 {
     if (CZxMSSQLNameRules::IsTooLong(GetName()))
@@ -119,67 +167,33 @@
                                           : pRefTable->GetFieldInfoByID(pair.GetRefFieldID());
 }
 
-// One unselected column on either side is enough. If the referenced table is not found, pRefField
-// stays null and the pair's own column is still tested.
+// One unselected column on either side is enough. If the referenced table is not found,
+// FindPairRefField gives null and the pair's own column is still tested.
 BOOL CZxMSSQLForeignKeyInfo::HasColumnLeftOut() const
 {
     CZxTableInfo* pRefTable = FindRefTable();
-    POSITION pos = m_lstFields.GetHeadPosition();
-    while (pos != nullptr)
-    {
-        const CZxForeignKeyFieldInfo* pPair = m_lstFields.GetNext(pos);
-        if (pPair == nullptr)
-            continue;
-        const CZxFieldInfo* pField = FindPairField(*pPair);
-        const CZxFieldInfo* pRefField = FindPairRefField(*pPair, pRefTable);
-        if ((pField != nullptr && !pField->GetSelected()) || (pRefField != nullptr && !pRefField->GetSelected()))
-            return TRUE;
-    }
-    return FALSE;
+    return AnyPair(m_lstFields, [this, pRefTable](const CZxForeignKeyFieldInfo& pair) {
+        return IsLeftOut(FindPairField(pair)) || IsLeftOut(FindPairRefField(pair, pRefTable));
+    });
 }
 
-// Type names are compared without regard to case, and lengths only when both types have one.
-// VARCHAR 50 against varchar 50 agrees, while VARCHAR 50 against VARCHAR 40 is a mismatch.
+// Both columns are needed for a comparison, so a pair with one side unresolved is no mismatch.
+// HasSameType says when two columns agree.
 BOOL CZxMSSQLForeignKeyInfo::HasTypeMismatch() const
 {
     CZxTableInfo* pRefTable = FindRefTable();
-    POSITION pos = m_lstFields.GetHeadPosition();
-    while (pos != nullptr)
-    {
-        const CZxForeignKeyFieldInfo* pPair = m_lstFields.GetNext(pos);
-        const CZxFieldInfo* pField = pPair != nullptr ? FindPairField(*pPair) : nullptr;
-        const CZxFieldInfo* pRefField = pPair != nullptr ? FindPairRefField(*pPair, pRefTable) : nullptr;
-        // Both columns are needed for a comparison, so a pair with one side unresolved is skipped.
-        if (pField == nullptr || pRefField == nullptr)
-            continue;
-        // SQL Server refuses a key whose two columns differ in type or size.
-        if (pField->GetSQLType().CompareNoCase(pRefField->GetSQLType()) != 0 ||
-            (pField->HaveLength() && pRefField->HaveLength() && pField->GetSQLLength() != pRefField->GetSQLLength()))
-            return TRUE;
-    }
-    return FALSE;
+    return AnyPair(m_lstFields, [this, pRefTable](const CZxForeignKeyFieldInfo& pair) {
+        const CZxFieldInfo* pField = FindPairField(pair);
+        const CZxFieldInfo* pRefField = FindPairRefField(pair, pRefTable);
+        return pField != nullptr && pRefField != nullptr && !HasSameType(*pField, *pRefField);
+    });
 }
 
 // Pairs are compared position by position, so order matters: A to X then B to Y is not the same as
-// B to Y then A to X. The count is compared first, so the loop's index is valid for both keys.
+// B to Y then A to X. Both ends are given to std::equal, so keys with different numbers of pairs
+// are never the same.
 BOOL CZxMSSQLForeignKeyInfo::HasSamePairs(const CZxForeignKeyInfo& other) const
 {
-    if (GetForeignKeyFieldCount() != other.GetForeignKeyFieldCount())
-        return FALSE;
-    for (int nIndex = 0; nIndex < GetForeignKeyFieldCount(); ++nIndex)
-    {
-        const CZxForeignKeyFieldInfo* pPair = GetForeignKeyFieldInfo(nIndex);
-        const CZxForeignKeyFieldInfo* pOtherPair = other.GetForeignKeyFieldInfo(nIndex);
-        if (pPair == nullptr || pOtherPair == nullptr)
-        {
-            // At least one pointer is null here, so they are equal only when both are; two missing
-            // pairs count as the same.
-            if (pPair != pOtherPair)
-                return FALSE;
-            continue;
-        }
-        if (*pPair != *pOtherPair)
-            return FALSE;
-    }
-    return TRUE;
+    const CList<CZxForeignKeyFieldInfo*>& lstOther = other.GetForeignKeyFieldInfos();
+    return std::equal(m_lstFields.begin(), m_lstFields.end(), lstOther.begin(), lstOther.end(), IsSamePair);
 }
